When the board's IO definition file is missing or stops parsing partway, VandoBaseMeasure_Init carries on with unnamed inputs and outputs, and start-up itself does not say which points are affected. A technician only notices blank names later and has to work out the range by hand.

At start-up, please report on standard output how many definitions were read out of how many this board variant needs, and which inputs and outputs are left without one. If the file could not be opened, name its path. A complete read should add no output, and the return value must stay as it is.

VandoBaseMeasure_Init chooses the hardware variant, opens the definition file through RootPath_Str and passes the tokenizer to VandoBaseMeasure_ReadDefinitions. That function returns the number of definitions it read, and Init throws the number away. It is the one value that tells a complete read from a partial one or from none, so the need can be met at the place where it is dropped.

Two situations lead to unnamed points. In the first, Tokenizer_CreateFromFile gives null because the file is missing, and Init passes that null on without remarking on it. In the second, a definition does not parse, and the read stops there. The header promises a "Syntax error" text for that case, which helps whoever edits the file, but it does not say which board points lose their names. Since everything behind the faulty definition is lost too, the affected range can be much larger than one point.

I want the report in Init and not in ReadDefinitions. ReadDefinitions also accepts a parser from its caller, and such a caller already receives the count and can judge it. Printing there would change the output of every direct call that reads short, including any in tests. Init is the start-up path, it knows the path it tried to open, and it discards the count today. Turning a short read into a failing return value is not an option, because the header states that a missing or faulty definition file does not count as a failure, and Appmotor.cpp tests the result against 0.

The count is enough to work out the ranges, with no need to scan BoardIODef. The definitions are read inputs first, then the outputs the variant has, and reading stops at the first failure, so the missing points are always the tail of that sequence. The smaller of the count and the input count gives the inputs that were read, and the remainder gives the outputs. The totals have to come from VandoBaseMeasure_GetInputCount and VandoBaseMeasure_GetOutputCount, not from the full constants. Otherwise the R2 board would be told that 16 outputs it does not have are missing. Init calls VandoBaseMeasure_SetHardwareVariant before it opens the file, so both getters are already right at that point.

Take a board with the full 38 inputs and 20 outputs and no definition file. Under the present code tok is null, the count of 0 is dropped and Init prints nothing of its own. With the report, it prints that it cannot read the mapped path, that 0 of 58 IO definitions were read, and that there is no definition for input 0..37 and for output 0..19. Printing the mapped path matters because RootPath_Str may place the file below a test root, and the bare constant would then point to the wrong place. That is why I keep the mapped string in a local variable that both the tokenizer and the report use.

Now take the R2 board, which has 4 outputs, with a fault in the 41st definition. The count is 40, and today only the syntax error text appears. The report adds that 40 of 42 definitions were read and that output 2..3 has none. It prints nothing about inputs, because all 38 were read. If only the last definition of the full board fails, the count is 57 and the range shrinks to one point, so I print plain output 19 instead of 19..19.

A complete read returns early and prints nothing, which keeps a healthy start as quiet as it is now. If the scope cannot be created although the file opened, the count is probably 0 as well. The ranges then still appear, without the line about the path, which is correct because the file was not the problem. Whether Tokenizer_CreateFromFile prints something itself for a missing file still has to be checked, but a second line with the path would do no harm.

A test should capture standard output around VandoBaseMeasure_Init under a test root. It should pin down the missing file, a fault among the inputs, a fault among the outputs and a complete file with no report. The reported ranges should agree with the indices for which the name accessors return null. The ownership flag and the release of the tokenizer stay where they are, after the report.

@@ -5,12 +5,15 @@
  * thread. The definitions sit in one fixed array, inputs first and outputs from slot
  * VANDOBASEMEASURE_INPUTS on, and the name and format accessors read them by index. They are freed
  * only while a flag says the real value parser made them, so a parser passed to ReadDefinitions by
- * a caller keeps ownership of what it returns.
+ * a caller keeps ownership of what it returns. When the file gives fewer definitions than the
+ * variant has points, Init prints which inputs and outputs run unnamed.
  */
 #include "VandoBaseMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "GfbiDevDef.h"
 #include "GfbiMotor.h"
@@ -46,6 +49,28 @@
 
 const PublicValuesDef* vandoBaseMeasureOutputDef(int i) {
   return i >= 0 && i < VANDOBASEMEASURE_OUTPUTS ? BoardIODef[VANDOBASEMEASURE_INPUTS + i] : nullptr;
+}
+
+// Prints the points of one kind from first up to the variant's count; nothing when all were read.
+void vandoBaseMeasurePrintUnnamed(const char* kind, int first, int count) {
+  if (first >= count) return;
+  if (first == count - 1)
+    printf("VandoBaseMeasure_Init No definition for %s %d\n", kind, first);
+  else
+    printf("VandoBaseMeasure_Init No definition for %s %d..%d\n", kind, first, count - 1);
+}
+
+// The start-up report of an incomplete read. Reading goes inputs first and stops at the first
+// failure, so the number of definitions read is enough to tell which points have none.
+void vandoBaseMeasureReportUnnamed(const char* path, bool opened, int definitions) {
+  const int inputs = VandoBaseMeasure_GetInputCount();
+  const int outputs = VandoBaseMeasure_GetOutputCount();
+  if (definitions >= inputs + outputs) return;
+  if (!opened) printf("VandoBaseMeasure_Init Cannot read %s\n", path);
+  printf("VandoBaseMeasure_Init %d of %d IO definitions read\n", definitions, inputs + outputs);
+  const int inputsRead = std::min(definitions, inputs);
+  vandoBaseMeasurePrintUnnamed("input", inputsRead, inputs);
+  vandoBaseMeasurePrintUnnamed("output", definitions - inputsRead, outputs);
 }
 
 }  // namespace
@@ -104,8 +129,11 @@
   // afterwards.
   const int status = HAL_Init(1, "/usr/local/etc/hardware.conf", "/usr/local/etc/hardware.rev");
   VandoBaseMeasure_SetHardwareVariant(HAL_HardwareCode);
-  Tokenizer* tok = Tokenizer_CreateFromFile(RootPath_Str(VANDOBASEMEASURE_IODEF_FILE).c_str());
-  VandoBaseMeasure_ReadDefinitions(tok, PublicValues_Parse);
+  const std::string path = RootPath_Str(VANDOBASEMEASURE_IODEF_FILE);
+  Tokenizer* tok = Tokenizer_CreateFromFile(path.c_str());
+  const int definitions = VandoBaseMeasure_ReadDefinitions(tok, PublicValues_Parse);
+  // A short read is only reported; the board runs on with unnamed values.
+  vandoBaseMeasureReportUnnamed(path.c_str(), tok != nullptr, definitions);
   // Set after reading, so the parsed definitions are freed by the next read or free.
   vandoBaseMeasureOwnsDefs = true;
   if (tok) Tokenizer_Destroy(tok);
